SaveOrder spells out the same uniqueness handling twice, once around the UPDATE that edits an order and once around the INSERT that creates one. The statement that moves a customer to another status is also written out twice, in SaveOrder and in VoidOrder. These copies have to stay identical by hand: if one drifts, editing and creating an order could report the same VIN clash differently. Please state each of these rules in one place and have the order code use it. Results, messages, error kinds and the order of the writes must stay as they are.

SaveOrder has two branches that write the sale_order table. The edit branch runs an UPDATE and the creation branch runs an INSERT. Each wraps its statement in its own try block, catches DbError and hands it to rethrowAsVinUsed, which turns a uniqueness failure into the kVinUsed message and rethrows anything else. Only the translation itself is shared. The try, the catch and the call are repeated, and they surround the part that really differs, namely the SQL and its values.

The weakness is that the protection is optional at each write. Nothing about building a Stmt for sale_order reminds the author that its DbError needs translating. A third statement that writes a VIN could easily omit the wrapper, and the user would then see SQLite's own constraint text instead of the sentence about the VIN. It also costs readability: the comment about a void that came first sits inside a try block that has nothing to do with it.

The second repetition is smaller. After the INSERT, SaveOrder sets the customer to status::kDealt, and after a void VoidOrder sets the customer to status::kFollowing when no active order remains. Both use the same UPDATE of customer with the same three values, status, time and id. If that statement ever has to touch another column, both copies must change together, and they stand in different functions.

For the first repetition I want one helper that runs a write and translates its failure, so I replace rethrowAsVinUsed with writeOrder. It takes the connection, the SQL and the values, builds the Stmt, binds, executes, and holds the only try and catch. I prefer this to keeping rethrowAsVinUsed and passing a lambda to a wrapper, because both callers do exactly the same thing inside the try: one Stmt, one bindValues, one exec. A lambda would leave that chain repeated and add another level of nesting.

I also consider going further and building the UPDATE and the INSERT from one list of columns, since both bind the ten values from in.model to in.deliveryPlace in the same order. I decide against it. The two statements differ in their leading and trailing values, and assembling SQL from pieces would make the placeholders harder to count than they are now. Keeping each SQL text whole beside its values lets a reader check one against the other.

writeOrder is a variadic template that takes its values by const reference and passes them to bindValues. The values are strings, int64_t numbers and the const char* orderStatus::kNormal, and SqlValue has a constructor for each of them, which these calls already use today. The sql parameter is a std::string_view, the type that Stmt's constructor takes. Stmt is still a temporary that ends with its full expression, so in the edit branch the statement is finished before sqlite3_changes is read, just as it is now.

The translation must keep its exact meaning. Suppose a new order uses a VIN that is taken and SQLite fails with extended code 2067, which arrives as a DbError of kind ErrorKind::Unique. Under the present lines the catch in the creation branch calls rethrowAsVinUsed, which throws a DbError with the text kVinUsed, kind Unique and code 2067. Under the new lines the catch inside writeOrder throws a DbError with the same three values. An edit that sets an order's VIN to that of another order takes the same path through the UPDATE and gives the same result.

For a failure of another kind, take a DbError of kind ErrorKind::Busy with code 5. Today rethrowAsVinUsed throws a copy of it, so the caller gets the same text, kind and code. In writeOrder I use a bare throw, which passes on the very exception that was caught. That is equivalent for the caller, and it avoids a copy that serves no purpose. The helper no longer needs the noreturn attribute, because it now returns normally when the write succeeds.

For the second repetition I add setCustomerStatus, which takes the connection, the customer id, the new status and the time. It only writes and decides nothing. The decision stays with the callers: SaveOrder calls it after the INSERT has succeeded, and VoidOrder calls it only inside the check that hasActiveOrder is false. Moving that check into the helper would be wrong, because a creation has just inserted an active order and still needs the customer set to dealt.

The order of the writes in the creation branch matters and does not change. writeOrder runs first, then sqlite3_last_insert_rowid is read, then the customer is updated. The row id therefore still belongs to the new order. When the INSERT fails, the exception leaves the lambda before the customer is touched, so the comment saying that a refused order or a VIN clash leaves the customer's status as it was remains true. The time passed is the same now value that the order row receives.

Both helpers belong in the anonymous namespace, beside hasActiveOrder, since they work on the raw connection and are of no use outside the store's own work. No declaration in the header has to change. SaveOrder and VoidOrder keep their signatures, and their callers still receive an Expected<DocSaved> and a Status respectively, as before. The comment on uniqueness failures moves to writeOrder, because it now describes that function's catch, and it should also say that other failures pass through.

Since the intent is unchanged behaviour, the tests should pin the points where the shared code could go wrong. Creating an order with a VIN already in use must answer kVinUsed with kind Unique and leave the customer's status untouched. Editing an order to such a VIN must give the same text and kind. A successful creation must leave the customer dealt, and voiding that customer's only active order must bring the status back to following. Editing a voided order must still be refused with rules::kVoidedOrder, which shows that sqlite3_changes still reflects the UPDATE after it has moved into the helper.

@@ -47,10 +47,17 @@
   return o;
 }
 
-// Any uniqueness failure on an order (the VIN index, or a code clash) reads as the VIN message.
-[[noreturn]] void rethrowAsVinUsed(const DbError& e) {
-  if (e.kind() == ErrorKind::Unique) throw DbError(kVinUsed, ErrorKind::Unique, e.code());
-  throw e;
+// Runs one statement that writes an order's fields, with its values in the order of the
+// placeholders. Any uniqueness failure on an order (the VIN index, or a code clash) reads as the
+// VIN message and keeps SQLite's code; every other failure passes through as it came.
+template <typename... Args>
+void writeOrder(sqlite3* db, std::string_view sql, const Args&... values) {
+  try {
+    Stmt(db, sql).bindValues(values...).exec();
+  } catch (const DbError& e) {
+    if (e.kind() == ErrorKind::Unique) throw DbError(kVinUsed, ErrorKind::Unique, e.code());
+    throw;
+  }
 }
 
 // excludeId leaves one order out of the test, for a caller asking about the others. Passing 0
@@ -58,6 +65,12 @@
 bool hasActiveOrder(sqlite3* db, int64_t customerId, int64_t excludeId) {
   return queryInt(db, "SELECT COUNT(*) FROM sale_order WHERE customer_id=? AND status=? AND id<>?",
                   {SqlValue(customerId), SqlValue(orderStatus::kNormal), SqlValue(excludeId)}) > 0;
+}
+
+// Writes the customer's status as part of the caller's transaction. Whether the customer moves at
+// all is decided by the caller; nothing is checked here.
+void setCustomerStatus(sqlite3* db, int64_t customerId, const char* to, const std::string& now) {
+  Stmt(db, "UPDATE customer SET status=?, updated_at=? WHERE id=?").bindValues(to, now, customerId).exec();
 }
 
 }  // namespace
@@ -72,17 +85,12 @@
   if (!seller) return std::unexpected(seller.error());
   if (in.id > 0) {
     return run([&](sqlite3* db) {
-      try {
-        // Only an active order is edited: a void that came first wins.
-        Stmt(db,
-             "UPDATE sale_order SET model=?, vin=?, price_cents=?, deposit_cents=?, balance_cents=?, deal_date=?, "
-             "seller_id=?, seller_name=?, delivery_date=?, delivery_place=?, updated_at=? WHERE id=? AND status=?")
-            .bindValues(in.model, in.vin, in.priceCents, in.depositCents, in.balanceCents, in.dealDate, in.sellerId,
-                        *seller, in.deliveryDate, in.deliveryPlace, now, in.id, orderStatus::kNormal)
-            .exec();
-      } catch (const DbError& e) {
-        rethrowAsVinUsed(e);
-      }
+      // Only an active order is edited: a void that came first wins.
+      writeOrder(db,
+                 "UPDATE sale_order SET model=?, vin=?, price_cents=?, deposit_cents=?, balance_cents=?, deal_date=?, "
+                 "seller_id=?, seller_name=?, delivery_date=?, delivery_place=?, updated_at=? WHERE id=? AND status=?",
+                 in.model, in.vin, in.priceCents, in.depositCents, in.balanceCents, in.dealDate, in.sellerId, *seller,
+                 in.deliveryDate, in.deliveryPlace, now, in.id, orderStatus::kNormal);
       // SQLite counts matched rows even when the new values equal the old, so 0 means that no
       // active order has this id, not that nothing differed. The extra query then tells a voided
       // order from a missing one.
@@ -101,22 +109,16 @@
     // transaction is given up.
     auto code = NextCode(tx, "DD", "sale_order", "code");
     if (!code) throw DbError(code.error());
-    try {
-      Stmt(db,
-           "INSERT INTO sale_order(code, customer_id, model, vin, price_cents, deposit_cents, balance_cents, "
-           "deal_date, seller_id, seller_name, delivery_date, delivery_place, status, void_reason, created_at, "
-           "updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,?)")
-          .bindValues(*code, in.customerId, in.model, in.vin, in.priceCents, in.depositCents, in.balanceCents,
-                      in.dealDate, in.sellerId, *seller, in.deliveryDate, in.deliveryPlace, orderStatus::kNormal, now,
-                      now)
-          .exec();
-    } catch (const DbError& e) {
-      rethrowAsVinUsed(e);
-    }
+    writeOrder(db,
+               "INSERT INTO sale_order(code, customer_id, model, vin, price_cents, deposit_cents, balance_cents, "
+               "deal_date, seller_id, seller_name, delivery_date, delivery_place, status, void_reason, created_at, "
+               "updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,?)",
+               *code, in.customerId, in.model, in.vin, in.priceCents, in.depositCents, in.balanceCents, in.dealDate,
+               in.sellerId, *seller, in.deliveryDate, in.deliveryPlace, orderStatus::kNormal, now, now);
     int64_t id = sqlite3_last_insert_rowid(db);
     // Runs after the insert has succeeded: a refused order or a VIN clash leaves the customer's
     // status as it was.
-    Stmt(db, "UPDATE customer SET status=?, updated_at=? WHERE id=?").bindValues(status::kDealt, now, in.customerId).exec();
+    setCustomerStatus(db, in.customerId, status::kDealt, now);
     return DocSaved{id, *code};
   });
 }
@@ -136,7 +138,7 @@
     int64_t customerId = queryInt(db, "SELECT customer_id FROM sale_order WHERE id=?", {SqlValue(id)});
     // The customer falls back to following only when no other active order remains.
     if (!hasActiveOrder(db, customerId, 0)) {
-      Stmt(db, "UPDATE customer SET status=?, updated_at=? WHERE id=?").bindValues(status::kFollowing, now, customerId).exec();
+      setCustomerStatus(db, customerId, status::kFollowing, now);
     }
     // Written in the same transaction, so a refused void leaves no log row from here.
     AddLog(tx, log);
